The EXIF reader only understands tag values of type SHORT or LONG, and it assumes they sit inside the IFD entry. A tag stored as BYTE is ignored. A tag whose values are too many to fit in its entry yields part of their offset instead of a value, so an orientation can come out as a meaningless number.

BYTE values should be read as well. When the values lie elsewhere in the block, the first one should be read from there. If that offset points into the TIFF header or outside the block, the tag should count as absent.

Every tag value this reader uses should pass through `scalar`, which takes the offset of a 12-byte IFD entry. Today it reads the type at byte 2, returns `u16(entry + 8)` for a SHORT and `u32(entry + 8)` for a LONG, and gives `std::nullopt` for any other type. It never looks at the four bytes at offset 4, which hold the number of values. Its comment says the value is stored inline, but nothing in the function verifies that.

That leaves two gaps. TIFF has three plain unsigned integer types, BYTE, SHORT and LONG, and a tolerant reader is expected to accept any of them where an unsigned integer belongs. Here BYTE falls through to `std::nullopt`. The second gap is that the field at byte 8 has two meanings. It holds the values themselves when they fit in four bytes, and otherwise it holds the offset of the place where they are stored. The present code always takes the first meaning.

Take a big-endian orientation entry of type 1 with a count of 1 and a value field of 06 00 00 00. The current code matches neither type and answers `std::nullopt`, so the image loses its orientation even though the value 6 is plainly there. The decoders then fall back to 1, because they call `orientation.value_or(1)`. With the new code the size of a BYTE is 1, a count of 1 does not exceed the four values that fit, and `u8(entry + 8)` returns 6.

Now take a little-endian orientation entry of type SHORT with a count of 3 and a value field of 5A 00 00 00. Three SHORTs need six bytes, so the field is an offset, 90. Today `scalar` returns 90 as though it were the orientation. The new code sees that 3 is greater than 4 / 2, takes 90 as the offset, and reads the first SHORT there. If the bytes at 90 are 06 00, the answer is 6. If the block is only 80 bytes long, the answer is `std::nullopt`, which is more honest than a number that was never an orientation.

I want this inside `scalar` rather than in a special case for orientation. The layout rule belongs to the IFD entry and not to any one tag, so the thumbnail offset and length should follow the same rule. Callers that already handle an empty optional need no new handling. A small `valueSize` function maps a type to the size of one value and gives 0 for a type the reader does not support, so the test for the type and the test for the inline case rest on the same figure.

The count comes from the file and can be any 32-bit number. If I multiplied it by the size in 32-bit arithmetic, a count of 0x80000000 with a size of 2 would wrap to 0 and look as if it fitted inline. Comparing the count with `kValueFieldBytes / size` avoids this, and the division is exact because the size is 1, 2 or 4. This is the same kind of care that `has` already takes by subtracting instead of adding.

Following an offset changes where bounds have to be checked. The check in `walkIfd` covers the count's worth of 12-byte entries plus the next offset, so it is enough for reads within an entry but not for a read at an arbitrary place in the block. `scalar` therefore has to call `has(at, size)` before it reads the first value. I also reject an offset below 8, since those bytes are the TIFF header and cannot hold tag values. `walkIfd` treats an IFD offset below 8 as malformed too.

I check only that the first value is inside the block, not the whole array. The function promises one value, and a truncated tail does not make that value unreadable. An entry with a count of 0 still takes the inline path, so a SHORT or LONG written that way gives what it gives today. One result does get stricter. A writer that stores a value inline but claims too many values will have its field taken as an offset, and the tag will often become absent. I accept that, because the entry contradicts itself and the count is the only thing that says what the field means.

Two comments would become false. The one in `walkIfd` says that its single check covers the reads made inside `visit`, which has to be narrowed to the reads within an entry. The description at the top should also say that values can lie outside their entry.

Tests should pin down a BYTE orientation in both byte orders and a SHORT array with a valid offset. They should also cover an offset below 8, one past the end of the block, and one where only part of the first value fits. A SHORT with a count of 2 and a LONG with a count of 1 mark the inline limit and must keep returning what they return now. A count of 0x80000000 should go down the offset path.

@@ -2,8 +2,9 @@
  * Walks the TIFF structure of an EXIF block by hand: it checks the byte-order mark and the number
  * 42, follows the header's offset to the first IFD, then that IFD's closing offset to the second.
  * TiffBytes reads numbers in the block's own byte order, and walkIfd hands each entry to a lambda
- * that picks out the tags wanted. The number readers check no bounds themselves, so has() must
- * cover a range before it is read.
+ * that picks out the tags wanted. A tag's values sit in its entry when they fit there and elsewhere
+ * in the block when they do not; scalar() handles both. The number readers check no bounds
+ * themselves, so has() must cover a range before it is read.
  */
 #include "pipeline/io/ExifReader.h"
 
@@ -13,10 +14,28 @@
 constexpr std::uint16_t kTagOrientation = 0x0112;
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201;
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+// An entry ends in a field of this size. It holds the values if they fit, else their offset.
+constexpr std::size_t kValueFieldBytes = 4;
 // A real IFD holds a few dozen entries; more means we are reading garbage.
 constexpr std::uint16_t kMaxEntries = 1024;
+
+// The size in bytes of one value of an unsigned integer type; 0 for any other type.
+constexpr std::size_t valueSize(std::uint16_t type)
+{
+    switch (type) {
+    case kTypeByte:
+        return 1;
+    case kTypeShort:
+        return 2;
+    case kTypeLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 class TiffBytes {
 public:
@@ -29,6 +48,10 @@
         // around and passing.
         return offset <= m_bytes.size() && count <= m_bytes.size() - offset;
     }
+    std::uint8_t u8(std::size_t at) const
+    {
+        return m_bytes[at];
+    }
     std::uint16_t u16(std::size_t at) const
     {
         return m_bigEndian ? std::uint16_t(m_bytes[at] << 8 | m_bytes[at + 1])
@@ -39,17 +62,31 @@
         return m_bigEndian ? std::uint32_t(u16(at)) << 16 | u16(at + 2)
                            : std::uint32_t(u16(at + 2)) << 16 | u16(at);
     }
-    /// The first value of an entry of type SHORT or LONG, stored inline.
+    /// The first value of an entry of type BYTE, SHORT or LONG, stored inline or elsewhere in the
+    /// block. Empty for any other type and for an offset that cannot hold the value.
     std::optional<std::uint32_t> scalar(std::size_t entry) const
     {
-        // The type sits at byte 2 of an entry and the value at byte 8. A SHORT fills the first two
-        // value bytes in either byte order, so both types start at the same place.
+        // The type sits at byte 2 of an entry, the number of values at byte 4 and the value field
+        // at byte 8. Inline values fill the field from its first byte in either byte order, so all
+        // types start at the same place.
         const std::uint16_t type = u16(entry + 2);
+        const std::size_t size = valueSize(type);
+        if (size == 0)
+            return std::nullopt;
+        std::size_t at = entry + 8;
+        // Dividing, rather than multiplying count and size, keeps a huge count from wrapping
+        // around and passing as inline.
+        if (u32(entry + 4) > kValueFieldBytes / size) {
+            at = u32(at);
+            // The first 8 bytes are the TIFF header, never a value.
+            if (at < 8 || !has(at, size))
+                return std::nullopt;
+        }
+        if (type == kTypeByte)
+            return u8(at);
         if (type == kTypeShort)
-            return u16(entry + 8);
-        if (type == kTypeLong)
-            return u32(entry + 8);
-        return std::nullopt;
+            return u16(at);
+        return u32(at);
     }
 
 private:
@@ -66,7 +103,8 @@
         return 0;
     const std::uint16_t count = tiff.u16(ifd);
     // Each entry takes 12 bytes and the next offset 4, so 10 entries need 124 bytes after the
-    // count. This one check covers the reads made inside visit.
+    // count. This one check covers the reads that visit makes within an entry; scalar() itself
+    // checks an offset that leads out of the entry.
     if (count > kMaxEntries || !tiff.has(ifd + 2, std::size_t(count) * 12 + 4))
         return 0;
     for (std::uint16_t i = 0; i < count; ++i) {
